Start-up silently drops parts of the command line that have no effect: -s, -n, -j, -p or -i without a value, -p before any channels are known, and a word that matches no switch. A typing slip such as "-s host" is therefore hard to trace. Report these cases as diagnostic output (debugger on Windows, stderr elsewhere), giving place and reason but not the typed text, which may be a password. Parsing results stay the same.

The parser works on one blank-separated token at a time and acts on it in switch (sw). When a token achieves nothing, the loop simply moves on. The -i branch shows this plainly: it calls apply_location only if path[0] is set, and an empty path goes straight to the break. A token that matches no name has sw equal to SW_NONE and ends in the default case. The -s, -n, -j and -p cases probably skip an empty value in the same way, and -p probably also needs cmdline_channels to be filled already. I have to check my conditions against those cases, because a note that says "ignored" must be true.

I put the decision in ignored_reason, which runs just before the switch. At that point *end is already zero for every switch except -r and -i, so value is exactly the text that the case receives. Running it first also means that -p is judged by the channels known before it acts. The switch -i cannot be judged there, because its value is still uncut and may be quoted, so its note goes in an else branch after path is known. That branch also catches an empty quoted value. An empty -r still reaches apply_location, so it gets no note.

For output, app_note_step looks tempting, but that trace exists so that the order of start-up steps can be checked whole, and extra entries could upset such checks. OutputDebugStringA on Windows and stderr elsewhere leave it alone. The text of a token must stay out of the message: in "-p pw" the -p is empty and "pw" is a separate unmatched token, so echoing it would write a channel key to the output. The switch name, a position counted from 1 and a reason are enough to find the mistake. The position is pos - work + 1, which holds even after earlier tokens are cut, since cutting only overwrites characters in place.

Take "-s host -ppw" with no channels set. Today it produces no message. With the change it gives three: "-s at character 1 has no value", "token at character 4 matches no switch" and "-p at character 9 comes before any channels", each ending in ", ignored". With -i"c.ini"x the file is still applied, and the stray x is reported as a token at character 10. Two blanks in a row, or the blank after a closing quote, leave an empty token. That is ordinary spacing, so ignored_reason returns null for it.

The return value and the stored settings do not depend on the notes, so tests that expect 1 from cmdline_parse_text still get it. The fuzz target will write more to stderr, which I accept. A native test should capture stderr and pin down the three messages above, the note for a bare -i, silence for "-j#a -ppw" and for doubled blanks, and the absence of "pw" from the output of "-p pw".

@@ -227,6 +227,40 @@
                                            "-appStop",   "-hostCleanUp", "-service", "irc:", "-s",
                                            "-n",         "-j",        "-p",      "-r",        "-i"};
 
+// Why a token is going to have no effect, or null when it has one or is only a spare blank. Asked
+// before the switch acts, with the value already cut; -i is judged once its value is known.
+static const char *ignored_reason(int sw, const char *value)
+{
+    switch (sw) {
+    case SW_NONE:
+        return *value ? "matches no switch" : nullptr;
+    case SW_SERVER:
+    case SW_NICK:
+    case SW_JOIN:
+        return *value ? nullptr : "has no value";
+    case SW_KEY:
+        if (!*value)
+            return "has no value";
+        return cmdline_channels[0] ? nullptr : "comes before any channels";
+    default:
+        return nullptr;
+    }
+}
+
+// Goes to the debugger on Windows and to stderr elsewhere. Gives the place of the token, counted
+// from 1, and never its text: in "-p pw" the ignored token is a channel key.
+static void note_ignored(int sw, int place, const char *reason)
+{
+    char line[BUF_NAME];
+    snprintf(line, sizeof line, "command line: %s at character %d %s, ignored\n",
+             sw == SW_NONE ? "token" : switch_names[sw], place, reason);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+}
+
 int cmdline_parse()
 {
     return cmdline_parse_text(app_cmdline);
@@ -264,6 +298,10 @@
         if (sw != SW_FOLDER && sw != SW_FILE)
             *end = 0;
 
+        const char *reason = ignored_reason(sw, value);
+        if (reason)
+            note_ignored(sw, (int)(pos - work) + 1, reason);
+
         switch (sw) {
         case SW_NOCONNECT:
             cmdline_no_connect = 1;
@@ -331,6 +369,8 @@
                 cmdline_seam->apply_location(0, path, nullptr);
             else if (path[0])
                 cmdline_seam->apply_location(0, nullptr, path);
+            else
+                note_ignored(sw, (int)(pos - work) + 1, "has no value");
             break;
         }
         default:
